Make the calls that add lines, arcs, Béziers, ellipses, rectangles, polygons and pies to a `GraphicsPath` refuse NaN and infinite numbers as a whole. Today such a call returns `Ok`, while Qt quietly leaves out the bad point. The path then holds half a shape, a stray line from an unrelated point, or an open figure that has been cut off. A coordinate, size or angle that is not finite should give `InvalidParameter`, with the path and its current figure exactly as they were before the call. Shapes with finite numbers must come out unchanged.

The Add calls hand their numbers to `QPainterPath` and return `Ok`. `QPainterPath` has its own rule for bad input: `moveTo`, `lineTo`, `cubicTo`, `addRect` and `addEllipse` ignore a call that contains a NaN or an infinity, and they have no return value to say so. Our code never learns that a point was dropped, so it carries on as if the shape were complete.

The worst consequence is in `JoinTo`. It calls `moveTo` or `lineTo` and then sets `m_figureOpen` to true unconditionally. If Qt ignores the `moveTo`, the flag says that a figure has been started when it has not. The next `lineTo` then starts from whatever point the Qt path happened to have last.

Take a new path and `AddLine(NaN, 50, 100, 50)`. `JoinTo` asks for a move to (NaN, 50), which Qt ignores, and then `m_path.lineTo(100, 50)` runs. A Qt path without a starting point begins at the origin, so the result is a line from (0, 0) to (100, 50), with bounds of 100 by 50 and a status of `Ok`. If an ellipse of 40 by 40 at the origin is added first, the stray line starts at the ellipse's three o'clock point, (40, 20). With the check in place, both calls return `InvalidParameter`; the new path stays empty and the second path holds only its ellipse.

Polygons fail less visibly. With the points (0, 0), (40, 0), (NaN, 40) and (0, 40), the present loop loses the third point, and `closeSubpath` closes the remaining three into a triangle. The caller asked for four corners, receives three, and is told `Ok`. Under the new rule the polygon is refused and nothing is drawn, which is easier to notice and to trace than a wrong shape.

The closed shapes have the opposite problem with the flag. `AddEllipse` and `AddRectangle` set `m_figureOpen` to false even when Qt has ignored the shape. A line figure that was open before the call is then cut, and the next segment starts a new figure although nothing was added in between. Returning before the flag is touched cures that as well.

Arcs and pies already have a size check, but `width <= 0 || height <= 0` does not stop a NaN, because every ordered comparison with NaN is false. The angles are not checked at all. A NaN size or start angle therefore goes into the trigonometry of `ToQtArc` and on to `arcTo`, and I would not want to rely on what comes out. Finiteness has to be tested explicitly, next to the size check.

The values are plausible in this program. The gauge code computes centres, radii and angles and passes them in as `REAL`, and a scale with an empty range could probably produce a division by zero. Most of those calls do not look at the returned status, so leaving the path intact matters as much as the return value. `Graphics` does compare the results of `AddArc` and `AddPie` with `Ok`, so it will take its failure branch for such input.

The simplest idea would be to put the test inside `JoinTo`, but that is too late and too narrow. `JoinTo` sees only the first point, so `AddLine(50, 50, NaN, 50)` would still leave a lone starting point behind, and a Bézier with a bad control point would still draw the connecting line before `cubicTo` is ignored. The closed shapes do not go through `JoinTo` at all. The test has to cover all the values of a call before the first one is used.

Another way would be to build each shape in a scratch path and append it only when it is complete. That would not detect the problem, since Qt says nothing when it drops a point, and joining paths could change the number of elements that `GetPointCount` returns. Checking the input first keeps the present sequence of Qt calls for finite values, so those shapes keep their elements and their order.

I want one small function for loose numbers and one for point arrays, both based on `std::isfinite`. `AddArc` and `AddPie` repeat the same validation and conversion, so I move that into a shared `MakeQtArc`, which either fills in the Qt rectangle and angles or refuses. Otherwise the NaN rule would have to be kept correct in two copies of the same condition.

The two `AddPolygon` overloads also have identical bodies. I let them share a template that checks the array and then adds the figure, because both `PointF` and `Point` offer `ToQ`. Integer points are always finite, so the `Point` overload accepts and draws exactly what it does today. The null test and the minimum of three points still come before any element is read.

A refused segment in the middle of a figure leaves that figure open. The next valid line or arc then joins on to the last good point, just as if the bad call had not been made. I considered ending the figure on failure, but then a failed call would have a side effect, and a later `CloseFigure` would do nothing. Leaving everything alone is the easiest contract to state.

The rule covers non-finite numbers only. Ellipses and rectangles with a zero or negative size are passed to Qt as before, and arcs and pies keep refusing them. An infinite sweep deserves a mention: `ToQtArc` may well turn it into a usable turn today, which still has to be checked, and from now on it is refused like any other infinity. I think that is right, because an infinite angle points to an error in the caller.

A test should call each kind of shape with a NaN and with an infinity and expect `InvalidParameter` with unchanged bounds and `GetPointCount`. It should also place a bad value in the last argument or point, because that is the case in which the present code has already changed the path. Two sequences pin down the figure state: a refused line after an ellipse followed by a good line, which must start at its own first point, and a refused ellipse between two lines, which must remain one connected figure. Finite arcs, pies and both kinds of polygon should keep their present bounds and hit tests.

@@ -4,6 +4,9 @@
  * depending on m_figureOpen; closed shapes start their own subpath and clear that flag. Arcs and
  * pies first have their angles converted by ToQtArc. The fill mode is held twice, in m_fillMode
  * and in the Qt path, and SetFillMode changes both.
+ *
+ * Each call that takes coordinates, sizes or angles checks them before it touches the path. A NaN
+ * or an infinity gives InvalidParameter and leaves both the path and m_figureOpen as they were.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
@@ -50,6 +53,63 @@
     qtSweep = -ps;
 }
 
+// QPainterPath ignores a call with a NaN or infinite coordinate and has no way to tell us. The
+// checks below therefore run on all the values of a shape before its first point goes in.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Serves PointF and Point alike; integer points always pass.
+template <typename PointType>
+bool AllPointsFinite(const PointType *points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = points[i].ToQ();
+        if (!AllFinite(p.x(), p.y()))
+            return false;
+    }
+    return true;
+}
+
+// The arguments of QPainterPath::arcTo.
+struct QtArc {
+    QRectF rect;
+    double start = 0;
+    double sweep = 0;
+};
+
+// Checks the values of a GDI+ arc or pie and converts them for Qt. Returns false, with arc
+// unchanged, when the size is not positive or any value is not finite.
+bool MakeQtArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle, QtArc &arc)
+{
+    // A NaN size would pass the comparisons with 0, so this test cannot be left to them.
+    if (!AllFinite(x, y, width, height, startAngle, sweepAngle))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    arc.rect = QRectF(x, y, width, height);
+    ToQtArc(arc.rect, startAngle, sweepAngle, arc.start, arc.sweep);
+    return true;
+}
+
+// Adds a closed polygon as a subpath of its own. Returns false, with path unchanged, when there
+// are fewer than three points or one of them is not finite.
+template <typename PointType>
+bool AppendPolygon(QPainterPath &path, const PointType *points, int count)
+{
+    if (!points || count < 3)
+        return false;
+    if (!AllPointsFinite(points, count))
+        return false;
+    path.moveTo(points[0].ToQ());
+    for (int i = 1; i < count; ++i)
+        path.lineTo(points[i].ToQ());
+    path.closeSubpath();
+    return true;
+}
+
 } // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : m_fillMode(fillMode)
@@ -57,6 +117,8 @@
     m_path.setFillRule(fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
+// The point must be finite: Qt would ignore any other, and m_figureOpen would then announce a
+// figure that was never started.
 void GraphicsPath::JoinTo(const QPointF &p)
 {
     if (m_figureOpen)
@@ -68,6 +130,8 @@
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2)
 {
+    if (!AllFinite(x1, y1, x2, y2))
+        return InvalidParameter;
     JoinTo(QPointF(x1, y1));
     m_path.lineTo(x2, y2);
     return Ok;
@@ -75,7 +139,7 @@
 
 Status GraphicsPath::AddLines(const PointF *points, int count)
 {
-    if (!points || count < 1)
+    if (!points || count < 1 || !AllPointsFinite(points, count))
         return InvalidParameter;
     JoinTo(points[0].ToQ());
     for (int i = 1; i < count; ++i)
@@ -85,22 +149,23 @@
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
-    if (width <= 0 || height <= 0)
-        return InvalidParameter;
-    const QRectF r(x, y, width, height);
-    double qs, qw;
-    ToQtArc(r, startAngle, sweepAngle, qs, qw);
+    QtArc arc;
+    if (!MakeQtArc(x, y, width, height, startAngle, sweepAngle, arc))
+        return InvalidParameter;
     // A scratch path finds the arc's starting point, so that JoinTo can move or draw a line there
     // first; arcTo alone would link the arc to the last point even after a closed figure.
-    QPainterPath arc;
-    arc.arcMoveTo(r, qs);
-    JoinTo(arc.currentPosition());
-    m_path.arcTo(r, qs, qw);
+    QPainterPath scratch;
+    scratch.arcMoveTo(arc.rect, arc.start);
+    JoinTo(scratch.currentPosition());
+    m_path.arcTo(arc.rect, arc.start, arc.sweep);
     return Ok;
 }
 
 Status GraphicsPath::AddBezier(const PointF &p1, const PointF &p2, const PointF &p3, const PointF &p4)
 {
+    // A bad control point has to be found before JoinTo, which may already draw a line to p1.
+    if (!AllFinite(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y))
+        return InvalidParameter;
     JoinTo(p1.ToQ());
     m_path.cubicTo(p2.ToQ(), p3.ToQ(), p4.ToQ());
     return Ok;
@@ -108,6 +173,8 @@
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height)
 {
+    if (!AllFinite(x, y, width, height))
+        return InvalidParameter;
     m_path.addEllipse(QRectF(x, y, width, height));
     m_figureOpen = false;
     return Ok;
@@ -115,6 +182,8 @@
 
 Status GraphicsPath::AddRectangle(const RectF &r)
 {
+    if (!AllFinite(r.X, r.Y, r.Width, r.Height))
+        return InvalidParameter;
     m_path.addRect(r.ToQ());
     m_figureOpen = false;
     return Ok;
@@ -122,38 +191,28 @@
 
 Status GraphicsPath::AddPolygon(const PointF *points, int count)
 {
-    if (!points || count < 3)
-        return InvalidParameter;
-    m_path.moveTo(points[0].ToQ());
-    for (int i = 1; i < count; ++i)
-        m_path.lineTo(points[i].ToQ());
-    m_path.closeSubpath();
+    if (!AppendPolygon(m_path, points, count))
+        return InvalidParameter;
     m_figureOpen = false;
     return Ok;
 }
 
 Status GraphicsPath::AddPolygon(const Point *points, int count)
 {
-    if (!points || count < 3)
-        return InvalidParameter;
-    m_path.moveTo(points[0].ToQ());
-    for (int i = 1; i < count; ++i)
-        m_path.lineTo(points[i].ToQ());
-    m_path.closeSubpath();
+    if (!AppendPolygon(m_path, points, count))
+        return InvalidParameter;
     m_figureOpen = false;
     return Ok;
 }
 
 Status GraphicsPath::AddPie(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
-    if (width <= 0 || height <= 0)
-        return InvalidParameter;
-    const QRectF r(x, y, width, height);
-    double qs, qw;
-    ToQtArc(r, startAngle, sweepAngle, qs, qw);
+    QtArc arc;
+    if (!MakeQtArc(x, y, width, height, startAngle, sweepAngle, arc))
+        return InvalidParameter;
     // Starting at the centre makes arcTo draw the first radius and closeSubpath the second.
-    m_path.moveTo(r.center());
-    m_path.arcTo(r, qs, qw);
+    m_path.moveTo(arc.rect.center());
+    m_path.arcTo(arc.rect, arc.start, arc.sweep);
     m_path.closeSubpath();
     m_figureOpen = false;
     return Ok;
